The accessor tests only ever run with scheme 0 current, and every scheme starts with the same values. A getter or setter tied to scheme 0 would therefore pass. After a setter runs, only scheme 1 is checked for damage, and the mirror's immediate save is checked in the table test only by the file's existence. Please have the tests prove that getters answer from whichever scheme is current, that setters which do not save change only the current scheme, and that a mirror save writes the cached value of every accessor key. Keep all existing checks.

The table test lays out one set of records and runs every accessor against it. The layout gives all user schemes and the factory set the same records, and it leaves scheme 0 current. So before a setter runs, KEY_DN_MODE is 100 and KEY_WDR_MODE is 101 in every scheme. The distinct number per row catches a getter that reads a neighbouring key, but nothing distinguishes one scheme from another.

That leaves a real hole. Suppose setWDRSwitch always stored into scheme 0 instead of the current scheme. The present test sets 1, finds 1 in the current scheme, which is scheme 0, and finds 101 still in scheme 1, so it passes. A getWDRSwitch that always read scheme 0 would pass as well, because it returns 101 before the setter and 1 after it. The controller keeps a current scheme that can change while it runs, so a mistake of this kind would reach users as settings that appear in the wrong scheme.

Two smaller weaknesses sit in the same loop. After each setter, only scheme 1 is checked for an unchanged value, although the layout has more schemes and a factory set. For the mirror, the loop checks only that the scheme file exists, so a save that dropped the values set by earlier rows would not be noticed there.

I want two further tests on the same layout, so the records move out of the test body into a function, accessorRecords. It keeps the schedule keys first, because flush reads the schedule window by position, and it keeps the scene at 0, because the mirror is sent as given only while the scene is off. The number of schemes becomes a constant, kSchemeSum, with the value 4. That matches the fixture's default, so the existing test still runs on the same layout. The fixture places the factory set directly after the user schemes, so index kSchemeSum reads the factory value.

For the getters, the new test makes each scheme current in turn. It stores 200 plus 100 per scheme plus the row index, and then it reads through the getter. With scheme 1 current, getWDRSwitch has to return 301. At that moment scheme 0 holds 201, while schemes 2 and 3 and the factory set still hold 101. A getter tied to scheme 0 returns 201 and fails, and one that reads the factory set returns 101 and fails already at scheme 0. The ranges stay apart as long as the table has fewer than 100 rows.

For the setters, the new test runs with scheme 2 current and checks every scheme index from 0 up to and including the factory set. After setWDRSwitch with 1, index 2 must hold 1 and indices 0, 1, 3 and 4 must still hold 101. The setter tied to scheme 0 now fails twice, because index 0 holds 1 where 101 is expected and index 2 holds 101 where 1 is expected. I choose scheme 2 because it is neither the first scheme nor the last, so a setter fixed on either end of the range is caught too.

The mirror needs separate treatment in that test. Its setter also saves, and the save reads the schedule window, which probably brings in decisions that have nothing to do with where a value is stored. I therefore leave setMirrorMode out of the scheme 2 test and name the test after the setters that do not save. When the loop reaches the mirror, it stores 1 directly in the cache. The scene setter then runs with the same mirror value that it meets in the table test, so its handler has no unfamiliar combination to deal with.

The same test can also check that none of these setters leaves a file behind. The table test already expects that for scheme 0. With scheme 2 current, a stray save might go to a file of another scheme, so I check all four user scheme names once at the end. The fixture's schemePath builds these names, which avoids repeating the path format.

In the table test, the check on scheme 1 widens to a loop over indices 1 to kSchemeSum. Scheme 1 is still among them, so nothing that was checked before is lost. The comment on nStored speaks of scheme 1 alone, so it has to change along with the check.

For the save, I add a comparison when the mirror's turn comes and its file is still on disk. Every accessor key in the file must equal the cached value of the current scheme. At that point the earlier rows have set their keys to 1 and none of them has saved, so KEY_DN_MODE must be 1 in the file, while KEY_BEAWAY is still 0 because its row comes after the mirror. A file that existed but still held 100 for KEY_DN_MODE would pass today and fails under the new check. The comparison has to run before removeFile, and the key's getter name goes into the failure message, because the surrounding trace names only the mirror.

I considered turning the table into value-parameterised tests, which would give each accessor a fresh fixture. I decided against it because the mirror check depends on unsaved values from the earlier rows, and the scene row runs with a mirror value of 1. Separate fixtures would lose both conditions without doing anything about the scheme question. Running the whole existing loop once per scheme would be another way, but it would mix the mirror's save into every scheme, which is what I want to avoid.

Nothing outside the tests has to change. The new checks use the fixture's existing store, stored, schemePath and valueOf, along with the controller access that already exposes the current scheme. They assume that the getters and setters follow the controller's current scheme, which is how the fixture's own stored and store choose their default. The existing test keeps its name, and the two new tests join the same suite.

@@ -1,5 +1,5 @@
-// The named accessors: each getter and setter reaches its own key, and only
-// setMirrorMode saves the scheme file at once.
+// The named accessors: each getter and setter reaches its own key in the
+// current scheme, and only setMirrorMode saves the scheme file at once.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,22 +44,28 @@
 };
 #undef ACCESSOR
 
+// The user schemes each layout has; the factory set is the row after them.
+constexpr int kSchemeSum = 4;
+
+// The five schedule keys go first because flush reads the schedule window by position; the accessor
+// keys follow in table order. Each key gets its own value, 100 plus its row (KEY_DN_MODE 100,
+// KEY_WDR_MODE 101, ...), so a getter that read a neighbouring key would show a wrong number.
+std::vector<KeyVal> accessorRecords() {
+    std::vector<KeyVal> vecRecords = {{KEY_SCHEME_MODE, 0}, {KEY_SCHEME_START_HOUR, 0}, {KEY_SCHEME_START_MIN, 0},
+                                      {KEY_SCHEME_END_HOUR, 23}, {KEY_SCHEME_END_MIN, 59}};
+    for (size_t i = 0; i < kAccessors.size(); ++i)
+        vecRecords.push_back({kAccessors[i].key, kAccessors[i].key == KEY_BEAWAY ? 0u : static_cast<u32>(100 + i)});
+    return vecRecords;
+}
+
 // Every accessor key holds its own value, after the schedule keys a flush
 // needs; the scene is still off when the mirror is sent as given.
 TEST_F(ControllerFixture, EachGetterReadsItsKeyFromTheCacheAndEachSetterAppliesAndStoresIt) {
-    // The five schedule keys go first because flush reads the schedule window by position; the
-    // accessor keys follow in table order.
-    std::vector<KeyVal> vecRecords = {{KEY_SCHEME_MODE, 0}, {KEY_SCHEME_START_HOUR, 0}, {KEY_SCHEME_START_MIN, 0},
-                                      {KEY_SCHEME_END_HOUR, 23}, {KEY_SCHEME_END_MIN, 59}};
-    // Each key gets its own value, 100 plus its row (KEY_DN_MODE 100, KEY_WDR_MODE 101, ...), so a
-    // getter that read a neighbouring key would show a wrong number.
-    for (size_t i = 0; i < kAccessors.size(); ++i)
-        vecRecords.push_back({kAccessors[i].key, kAccessors[i].key == KEY_BEAWAY ? 0u : static_cast<u32>(100 + i)});
-    layOut(vecRecords);
+    layOut(accessorRecords(), kSchemeSum);
     for (const AccessorCase& stCase : kAccessors) {
         SCOPED_TRACE(stCase.name);
-        // The cached value of the current scheme before the setter runs; it must survive in scheme
-        // 1 once the setter has changed scheme 0.
+        // The cached value of the current scheme before the setter runs; it must survive in every
+        // other scheme and in the factory set once the setter has changed scheme 0.
         const int nStored = stored(stCase.key);
         ispsim::clearCalls();
         int nValue = 0;
@@ -75,14 +81,58 @@
         ASSERT_NE(-1, controller().findFromKeyCmdMap(access().keyCmdMap(), stCase.key, stRow));
         EXPECT_EQ(std::vector<int>{1}, sentValues(static_cast<int>(stRow.ia_cmd)));
         EXPECT_EQ(1, stored(stCase.key));
-        EXPECT_EQ(nStored, stored(stCase.key, 1));
+        for (int nScheme = 1; nScheme <= kSchemeSum; ++nScheme) EXPECT_EQ(nStored, stored(stCase.key, nScheme));
         EXPECT_TRUE((controller().*stCase.get)(nValue));
         EXPECT_EQ(1, nValue);
         // Only the mirror writes the scheme file at once; removing it afterwards lets the next row
         // start with no file.
         EXPECT_EQ(stCase.key == KEY_MIRROR, fileExists("/mnt/mtd/code/config_file/sensor1_0.cfg"));
+        // The mirror's save carries the whole scheme, with what the earlier rows set and left unsaved.
+        if (stCase.key == KEY_MIRROR) {
+            for (const AccessorCase& stSaved : kAccessors)
+                EXPECT_EQ(stored(stSaved.key), valueOf(readFile(schemePath(1, 0)), stSaved.key)) << stSaved.name;
+        }
         removeFile("/mnt/mtd/code/config_file/sensor1_0.cfg");
     }
+}
+
+// Each scheme gets values of its own, so a getter tied to one scheme or to the
+// factory set shows a wrong number as soon as another scheme is current.
+TEST_F(ControllerFixture, EachAccessorGetterFollowsTheCurrentScheme) {
+    layOut(accessorRecords(), kSchemeSum);
+    for (int nScheme = 0; nScheme < kSchemeSum; ++nScheme) {
+        access().curScheme() = nScheme;
+        for (size_t i = 0; i < kAccessors.size(); ++i) {
+            SCOPED_TRACE(std::string(kAccessors[i].name) + " in scheme " + std::to_string(nScheme));
+            // From 200 on, clear of the 100s that the layout gave every scheme and the factory set.
+            const int nExpected = 200 + 100 * nScheme + static_cast<int>(i);
+            store(kAccessors[i].key, nExpected, nScheme);
+            int nValue = 0;
+            EXPECT_TRUE((controller().*kAccessors[i].get)(nValue));
+            EXPECT_EQ(nExpected, nValue);
+        }
+    }
+}
+
+// With scheme 2 current, the other schemes and the factory set keep their
+// values, and no scheme file appears.
+TEST_F(ControllerFixture, EachAccessorSetterThatDoesNotSaveChangesOnlyTheCurrentScheme) {
+    const int nCurrent = 2;
+    layOut(accessorRecords(), kSchemeSum, nCurrent);
+    for (const AccessorCase& stCase : kAccessors) {
+        SCOPED_TRACE(stCase.name);
+        // setMirrorMode saves as well, so it is not called here; the cache gets the 1 that the
+        // scene row finds in the table test.
+        if (stCase.key == KEY_MIRROR) {
+            store(KEY_MIRROR, 1);
+            continue;
+        }
+        const int nStored = stored(stCase.key);
+        EXPECT_TRUE(stCase.set(controller(), 1));
+        for (int nScheme = 0; nScheme <= kSchemeSum; ++nScheme)
+            EXPECT_EQ(nScheme == nCurrent ? 1 : nStored, stored(stCase.key, nScheme)) << "scheme " << nScheme;
+    }
+    for (int nScheme = 0; nScheme < kSchemeSum; ++nScheme) EXPECT_FALSE(fileExists(schemePath(1, nScheme)));
 }
 
 // A refused mirror saves nothing; a scene value is saved only with a mirror.
